Setting Stop does not take effect everywhere a picture is held up. A large preview waiting behind another large decode is never asked about Stop, so a list row nobody needs any more keeps its thread until the decode ahead ends. In a run, the header read ignores Stop, and a frame whose header was being read when Stop was set can still be begun. Please make a stopped preview give up while it waits for its turn, let large previews go in the order they asked, and let Stop end header reads and keep such frames from being loaded.

Two kinds of waiting in this code do not react to Stop. The first is the turn that large previews take. ReadPreviewUnderAllowance builds a std::unique_lock on gLargePreviews and calls turn.lock() when the picture has more than kLargePreviewBytes / 3 pixels. That call blocks until the holder lets go, and nothing looks at Stop meanwhile, although Stop is right there as a parameter.

The second is the header read of a run. LoadLayerFrame sets OnProgress so that the reader aborts once Stop answers true, but TImageLayerSource::FrameCost creates its TImageIO and goes straight to the parameters without setting any handler. A header read that reports progress therefore runs to its end, even though the class already knows the flag.

There is a follow-up problem in the callers of the header read. After CostOf, WorkerLoop checks only FStopping, which, apart from the destructor setting it, becomes true only once some thread has noticed Stop through HaltWhenAsked. Take, when there are no workers, looks at StopAsked before the header read but not after it. In both cases a frame can go on to Prepare although Stop was set while its header was being read.

A concrete case for the previews: a PNG of 6000 x 4000 pixels is decoded at Reduction 1, so pixels is 24,000,000. The threshold is 64 MiB divided by 3, which is 22,369,621, so this picture needs a turn. Suppose another decode holds the turn for two more seconds and Stop becomes true after 100 ms. With the present lines the thread sits in turn.lock() for the full two seconds, then starts its own read, and learns of the stop only at a progress report. With the new lines it wakes at intervals of kStopPoll, 20 ms, asks Stop, and returns false roughly 120 ms after it began to wait, without opening the file.

The same picture as a JPEG at Reduction 8 comes to 750 x 500, or 375,000 pixels. It needs no turn before or after, so it never reaches the new waiting code.

The smallest fix for the wait would be a std::timed_mutex with try_lock_for in a loop. I decide against it because a timed mutex promises nothing about order, and with several waiters that keep giving up and trying again, a late arrival can easily overtake an early one. The list should fill in the order it asked. So I use a small class, TPreviewTurn, which keeps a queue of the waiting decodes; the one at the front has the turn. Its destructor removes it from the queue and wakes the others, which covers a finished decode, a stopped wait and an exception in the same way.

Stop is the caller's function, so I do not want to call it with the queue's mutex held: it may take a lock of its own. Wait therefore unlocks before asking and locks again before it looks at the queue. It asks after each wake and before it checks for the front, so a stop that is already visible at that moment wins over a turn that has just come free. Without a Stop there is nothing to poll, and the wait is a plain one on the condition variable.

How often Stop is asked matters as well. A caller may count the calls, as the image list's tests do with a Stop that answers true from a given call on. When the turn is free, Wait returns without asking at all, so an uncontended preview sees exactly the calls it sees today. Only a preview that really waits is asked more often.

For the header read I want the same rule as for the load, so I move the OnProgress wiring out of LoadLayerFrame into a helper, EndWhenAsked, and call it from both places. The handler refers to the Stop function rather than copying it, since a copy of a function with state of its own would count separately. That means FrameCost has to keep the function alive longer than the reader, so the local stop is declared before io. With no flag given, StopAsked returns an empty function and no handler is set, so a TImageLayerSource built without one reads headers as before.

A header read ended this way leaves the abort flag set, and FrameCost already answers std::nullopt for that. This is why the callers must change too: an empty cost otherwise means that the header tells nothing, and such a frame asks for the whole budget. In the worker, an interrupted header would then send the frame to wait in Admit for room it does not need. Checking Stop before ChooseLoad avoids treating an interrupted read as an unknown size.

In WorkerLoop I replace the FStopping test with HaltWhenAsked() || FStopping, so that the worker which first sees the flag also wakes the others. I ask once more after Admit, because that call can wait for a long time. Leaving the loop there is safe: the lock is held, the unit is not in FInWork yet, and the ReleaseWork after the loop should give back what Admit has set aside.

The broken-off frame is never marked Done. Take already handles that: its waiting loop counts the finished frames, calls HaltWhenAsked, and sets end to the first frame that is not finished. The file then comes back as not completely taken, which is what the declaration of TImagePreparer promises once Stop is set. As an example, take a file of three frames where the first is done and Stop is set during the header read of the second. Today the second can still be loaded; afterwards it is left alone and Take returns the first.

On the path without workers I add the same check after CostOf. If the flag is set there, end becomes the current frame and the loop ends, just as it does at the top of the loop. I also clear part.Oversized, because CostOf can set it when the header read is refused, and a frame that was not begun should not carry a verdict.

Take already polls every 20 ms for the same reason, since the thread that sets Stop cannot wake it. I give that interval a name, kStopPoll, and use it in both places, so that the two waits react equally fast and the value is not written twice.

Tests should pin down three things. With one large preview blocked in its Stop callback, a second large one whose Stop answers true should return false while the first is still running, and a third should get its turn afterwards. With a free turn, Stop should be asked as many times as today. For the run, a made-up source that sets the flag inside FrameCost should see no LoadFrame call for that frame, both with one thread and with several, and Take should return with Done false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// How often a thread that waits looks whether it is to stop: what sets the
+// stop cannot wake it.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // The size of the file at Path; 0 when it cannot be had.
 int64_t FileBytes(const std::u16string& Path) {
@@ -88,19 +94,24 @@
   return metafile;
 }
 
+// Has Stop (when given) asked at each of IO's progress reports: once it
+// answers true, the read ends there, as failed. Stop must outlive the reads
+// of IO: it is asked itself, not a copy with a state of its own.
+void EndWhenAsked(folio::imaging::TImageIO& IO, const TStopAsked& Stop) {
+  if (!Stop) return;
+  // Set on the reader's own thread: readers test the flag after each report.
+  IO.OnProgress = [Reader = &IO, Asked = &Stop](void*, int) {
+    if ((*Asked)()) Reader->SetAborting(true);
+  };
+}
+
 // The image layer's load of one frame; Reduction above 1 decodes a JPEG at
-// that fraction of its size. Stop (when given) is asked at each of the
-// reader's progress reports: once it answers true, the reader ends there,
-// as failed.
+// that fraction of its size. Stop (when given) ends it (EndWhenAsked).
 bool LoadLayerFrame(const std::u16string& Path, const TFilePlan& Plan, int Index, int Reduction,
                     folio::imaging::TPxBitmap& Bitmap, std::string& Error, const TStopAsked& Stop = {}) {
   using namespace folio::imaging;
   const std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(Bitmap);
-  // Set on the reader's own thread: readers test the flag after each report.
-  if (Stop)
-    io->OnProgress = [&io, &Stop](void*, int) {
-      if (Stop()) io->SetAborting(true);
-    };
+  EndWhenAsked(*io, Stop);
   // Metafiles are drawn on white.
   if (IsDrawnByPlayer(Plan.FileType)) io->SetBackground(0xFFFFFF);
   // A file that cannot be opened raises; like one that cannot be decoded,
@@ -163,7 +174,10 @@
   using namespace folio::imaging;
   if (Plan.FileType == ioUnknown) return std::nullopt;
   TPxBitmap scratch;
+  // A header's read ends when asked as a load does, and then tells nothing.
+  const TStopAsked stop = StopAsked();
   const std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(scratch);
+  EndWhenAsked(*io, stop);
   if (Plan.Entry != TFrameEntry::Whole) io->Params().SetImageIndex(Index);
   IsDrawnByPlayer(Plan.FileType);
   try {
@@ -205,9 +219,55 @@
 
 namespace {
 
-// Decodes above this size take turns (gLargePreviews).
+// Decodes above this size take turns (TPreviewTurn).
 constexpr int64_t kLargePreviewBytes = 64 * kMiB;
-std::mutex gLargePreviews;
+
+// The turn of one large preview decode. The decodes stand in one line, in
+// the order they asked; the first in it has the turn. A decode leaves the
+// line when its TPreviewTurn ends, whether it had its turn or gave up.
+class TPreviewTurn {
+public:
+  TPreviewTurn() = default;
+  ~TPreviewTurn() {
+    if (!FInLine) return;
+    {
+      const std::lock_guard lock(FLineLock);
+      FLine.erase(std::find(FLine.begin(), FLine.end(), this));
+    }
+    FLineMoved.notify_all();
+  }
+  TPreviewTurn(const TPreviewTurn&) = delete;
+  TPreviewTurn& operator=(const TPreviewTurn&) = delete;
+
+  // Joins the line (once) and waits for the turn; false when Stop (when
+  // given) answered true meanwhile. Stop is not asked when the turn is free.
+  bool Wait(const TStopAsked& Stop) {
+    std::unique_lock lock(FLineLock);
+    FLine.push_back(this);
+    FInLine = true;
+    while (FLine.front() != this) {
+      if (!Stop) {
+        FLineMoved.wait(lock);
+        continue;
+      }
+      FLineMoved.wait_for(lock, kStopPoll);
+      // Stop is the caller's: it is asked without the line's lock, which it
+      // could otherwise hold up or wait for.
+      lock.unlock();
+      const bool stopped = Stop();
+      lock.lock();
+      if (stopped) return false;
+    }
+    return true;
+  }
+
+private:
+  static inline std::mutex FLineLock;
+  static inline std::condition_variable FLineMoved;
+  static inline std::deque<const TPreviewTurn*> FLine;
+
+  bool FInLine = false;
+};
 
 }  // namespace
 
@@ -278,10 +338,11 @@
 bool ReadPreviewUnderAllowance(const std::u16string& Path, const TPreview& Preview, folio::imaging::TPxBitmap& Bitmap,
                                const TStopAsked& Stop, const std::function<bool(folio::imaging::TPxBitmap&)>& Then) {
   if (Preview.Reduction == 0) return false;
-  std::unique_lock<std::mutex> turn(gLargePreviews, std::defer_lock);
+  TPreviewTurn turn;
   // Width x Height x 3 is what the picture holds decoded.
   const int64_t pixels = ReducedSide(Preview.Width, Preview.Reduction) * ReducedSide(Preview.Height, Preview.Reduction);
-  if (pixels > kLargePreviewBytes / 3) turn.lock();
+  // One stopped while it waits is not read at all.
+  if (pixels > kLargePreviewBytes / 3 && !turn.Wait(Stop)) return false;
   // A decode that asks for more than its header said stops at the limit.
   const auto allowance = PreviewAllowance(Path, PreviewDecodeLimit(), FramePixels(Preview.Width, Preview.Height));
   const folio::imaging::TLoadAllowanceScope scope(allowance);
@@ -665,14 +726,20 @@
     TFrameState state;
     const std::optional<TFrameCost> cost = CostOf(file, frame, state);
     lock.lock();
+    // Stopped while the header was read: the frame is not begun. Its cost may
+    // be missing only because the read was ended, and is not gone by.
+    if (HaltWhenAsked() || FStopping) break;
     const TLoadChoice choice = state.Oversized ? TLoadChoice{0, 0} : ChooseLoad(cost);
-    if (FStopping) break;
     // A frame left out takes nothing.
     const bool sameSize = cost && choice.Reduction > 0 && !work.Loaded.IsEmpty() &&
                           work.Loaded.GetWidth() == ReducedSide(cost->Width, choice.Reduction) &&
                           work.Loaded.GetHeight() == ReducedSide(cost->Height, choice.Reduction);
-    if (choice.Reduction > 0 && !Admit(lock, unit, choice.Bytes, sameSize, work)) break;
-    if (choice.Reduction > 0) FInWork.insert(unit);
+    if (choice.Reduction > 0) {
+      if (!Admit(lock, unit, choice.Bytes, sameSize, work)) break;
+      // Stopped while it waited for room: what it took is given back below.
+      if (HaltWhenAsked()) break;
+      FInWork.insert(unit);
+    }
     lock.unlock();
     Prepare(unit, file, frame, cost, choice, work, state);
     lock.lock();
@@ -713,6 +780,13 @@
       TFrameState& part = state.Frames[frame];
       const int index = static_cast<int>(frame);
       const std::optional<TFrameCost> cost = CostOf(Index, index, part);
+      // Stopped while the header was read: the frame is not begun, and
+      // nothing is said of it.
+      if (StopAsked()) {
+        part.Oversized.reset();
+        end = frame;
+        break;
+      }
       const TLoadChoice choice = part.Oversized ? TLoadChoice{0, 0} : ChooseLoad(cost);
       Prepare(state.FirstUnit + frame, Index, index, cost, choice, *FOwnWork, part);
       part.Done = true;
@@ -729,7 +803,7 @@
         end = done;
         break;
       }
-      FFrameDone.wait_for(lock, std::chrono::milliseconds(20));
+      FFrameDone.wait_for(lock, kStopPoll);
     }
   }
   TPreparedFile result;
